The harness test for the user-operation ledger applies its operations to folder A alone, and each of them is expected to succeed. It claims that destruction counts only what is gone from the whole folder, but no case shows a second file keeping a token alive. Please cover operations on side B, including that a copy in the same folder keeps a token alive while a copy in the other folder does not. Please also cover refused operations: they must give a reason and leave the ledger unchanged. Otherwise a ledger that misjudges losses could go unnoticed.

The `apply` lambda in the operator test builds an `Op` field by field and sets `o.side = 0`, then wraps `op.Apply` in `EXPECT_TRUE`. Two things follow from that. No operation going through it can reach folder `b`, although the `Operator` is constructed with both folders and both names. No operation going through it can be refused without failing the test, so the false result of `Apply` has no check there either.

The comment above that test says destruction counts only what is gone from the whole folder. Its last step is a `kRemoveTree` on `/e`, after which `Survivors()` must be 0. That expectation holds just as well for a ledger that marks the tokens of every removed file as destroyed without looking at the rest of the folder. Such a ledger would excuse tokens that should still be required, and the nothing-lost check would then miss real losses. The opposite mistake, searching both folders, would keep a token required after the user deliberately removed it on one side.

`ops.h` states the rule clearly: a token is marked when it is nowhere in the side's folder any more. So I want one scenario that separates the three readings. I create `/f` on side 1, then write the same bytes to `f` in folder `a` and to `copy` in folder `b`. Removing `/f` on side 1 must leave the token not destroyed, because `copy` still holds it. Removing `/copy` on side 1 must mark it destroyed, even though `a` still holds `f`. A ledger that never searches the folder fails the first expectation, and one that searches both folders fails the second.

To express side 1 I need a way to build an operation for a chosen side. I could give the lambda a side parameter, but it is local to one test and insists on success, so the refusal cases could not use it. A small `MakeOp` helper beside `OneFile` serves all three tests. It takes the side first, so that a call for B does not need filler arguments for `size` and `to`. The lambda then passes 0 to it and keeps its own signature, so its existing calls mean what they meant before. For instance, `apply(OpKind::kCreate, "/d/f", 5000)` still yields side 0, path `/d/f`, size 5000 and an empty `to`, whereas `MakeOp(1, OpKind::kCreate, "/f", 100)` yields side 1, which the lambda cannot produce today.

The B scenario also lets me check where the version goes and whose name it carries. The token read back from `b` must start with `<tok B-`, and `f` must not exist in `a` before I put it there myself. I compare only that prefix and leave the counter out, because the number is not what this test is about.

For refusals, the header names three reasons: no such file, an existing target, and a folder that is not empty. With `/d/f` and `/g` in place, I use one operation for each: `kRemove` on `/missing`, `kRmdir` on `/d`, and `kRename` of `/g` to `/d/f`. Each must return false and fill `why`. I clear `why` before every call, since otherwise text from one refusal could satisfy the check for the next. I do not compare the wording, which is only meant for people reading a failure.

The rename is the refusal most likely to damage the ledger. If the operator recorded the new path before finding the target taken, the token of `/g` would also be accepted at `/d/f`, and a misplaced version could pass unnoticed. The test therefore requires the paths of that token to be exactly `/g`. It also expects two records and two survivors, one for each created file, so a refusal that issued a new token or destroyed an existing one would show up.

All of this rests on behaviour that `ops.h` documents, so I expect the operator itself to need no change. I leave out cases the header does not settle, such as creating a file over an existing one.

@@ -82,6 +82,11 @@
     return t;
 }
 
+// Builds one operation of side 0 (A) or 1 (B).
+Op MakeOp(size_t side, OpKind kind, std::string path, uint64_t size = 0, std::string to = "") {
+    return Op{kind, side, std::move(path), std::move(to), size, 0};
+}
+
 TEST(HarnessTest, ConvergenceSeesMissingExtraAndDifferentEntries) {
     Tree server = OneFile("/f", "aa");
     server["/d"] = Item{Kind::kDir, 0, "", 0};
@@ -153,6 +158,26 @@
     EXPECT_EQ(CheckWorkingDirectory("A", dir.path().string()).size(), 1u);
 }
 
+// A second file in the same folder keeps a removed token alive; a copy in the other folder does not.
+TEST(HarnessTest, DestructionLooksAtTheFolderOfItsSide) {
+    testing::TempDir a, b;
+    Ledger ledger;
+    Operator op(ledger, {a.path().string(), b.path().string()}, {"A", "B"}, 1);
+    std::string why;
+    ASSERT_TRUE(op.Apply(MakeOp(1, OpKind::kCreate, "/f", 100), why)) << why;
+    const std::string bytes = ReadFile(b.file("f"));
+    ASSERT_EQ(Ledger::TokensIn(bytes).size(), 1u);
+    const std::string token = Ledger::TokensIn(bytes)[0];
+    EXPECT_EQ(token.rfind("<tok B-", 0), 0u);
+    EXPECT_EQ(access(a.file("f").c_str(), F_OK), -1);
+    ASSERT_TRUE(WriteFile(a.file("f"), bytes));
+    ASSERT_TRUE(WriteFile(b.file("copy"), bytes));
+    ASSERT_TRUE(op.Apply(MakeOp(1, OpKind::kRemove, "/f"), why)) << why;
+    EXPECT_FALSE(ledger.records().at(token).destroyed);
+    ASSERT_TRUE(op.Apply(MakeOp(1, OpKind::kRemove, "/copy"), why)) << why;
+    EXPECT_TRUE(ledger.records().at(token).destroyed);
+}
+
 // The operator's ledger: renames carry tokens along, destruction counts
 // only what is gone from the whole folder.
 TEST(HarnessTest, OperatorKeepsTheLedger) {
@@ -161,12 +186,7 @@
     // Every operation applies to side 0, folder a, and tokens are read back from its bytes.
     Operator op(ledger, {a.path().string(), b.path().string()}, {"A", "B"}, 1);
     auto apply = [&](OpKind kind, std::string path, uint64_t size = 0, std::string to = "") {
-        Op o;
-        o.kind = kind;
-        o.side = 0;
-        o.path = std::move(path);
-        o.size = size;
-        o.to = std::move(to);
+        const Op o = MakeOp(0, kind, std::move(path), size, std::move(to));
         std::string why;
         EXPECT_TRUE(op.Apply(o, why)) << DescribeOp(o) << ": " << why;
     };
@@ -192,5 +212,26 @@
     EXPECT_EQ(ledger.Survivors(), 0u);
 }
 
+TEST(HarnessTest, RefusedOperationsSayWhyAndLeaveTheLedgerAlone) {
+    testing::TempDir a, b;
+    Ledger ledger;
+    Operator op(ledger, {a.path().string(), b.path().string()}, {"A", "B"}, 1);
+    std::string why;
+    ASSERT_TRUE(op.Apply(MakeOp(0, OpKind::kMkdir, "/d"), why)) << why;
+    ASSERT_TRUE(op.Apply(MakeOp(0, OpKind::kCreate, "/d/f", 100), why)) << why;
+    ASSERT_TRUE(op.Apply(MakeOp(0, OpKind::kCreate, "/g", 100), why)) << why;
+    const std::string token = Ledger::TokensIn(ReadFile(a.file("g")))[0];
+    // No such file, a folder that is not empty, and a target that exists.
+    for (const Op& o : {MakeOp(0, OpKind::kRemove, "/missing"), MakeOp(0, OpKind::kRmdir, "/d"),
+                        MakeOp(0, OpKind::kRename, "/g", 0, "/d/f")}) {
+        why.clear();
+        EXPECT_FALSE(op.Apply(o, why)) << DescribeOp(o);
+        EXPECT_FALSE(why.empty()) << DescribeOp(o);
+    }
+    EXPECT_EQ(ledger.records().size(), 2u);
+    EXPECT_EQ(ledger.Survivors(), 2u);
+    EXPECT_EQ(ledger.records().at(token).paths, (std::set<std::string>{"/g"}));
+}
+
 }  // namespace
 }  // namespace tidewell::e2e
